When evaluating a formula fails, for example because it divides by a term that is 0, the formula window presents the outcome as an ordinary 0. The year cell in the table, the outcome row of the calculation and the course chart then look like real values, and the average counts that 0. A failed evaluation should appear in the table as "Error " with its code, as a formula that does not check already does, and stay out of the average. The calculation should show the code and its message instead of an outcome, and the course chart should have no point for that date.

CalcFormula returns an error code and also puts a value into results. Its contract says that the code is 0 when the formula has a value. Otherwise the formula's value is set to 0 and the code tells why: 10 for a division by zero, 1 for a closing bracket without an opening one, 9 for an unexpected error. The table, the calculation and the course chart all discard that return value and go straight to results.back(), so a failure becomes an amount of 0.

CheckFormula does not catch this. It gives codes 1 to 9 and looks at whether the terms can be evaluated at all. Whether a divisor is 0 depends on the bookings and on the evaluation date, so only the evaluation can find it. A formula can therefore pass the check and still have no outcome on a given date.

Take a formula in the table whose terms are 100 / X, where X comes to 0 in 2020 and to 2 in 2021. At present the 2020 cell gets 0 and the 2021 cell gets 50, and with averages on the row shows 25. Under the new lines the 2020 cell reads "Error 10" and the average should be 50, because the header describes the averages as taken over the numeric year cells. The 25 is worse than the 0, since nothing in it hints that one of its two years has no value.

The table already has a form for a formula without a value: the text "Error " with the code, in a cell switched from number flags to text flags. I reuse that form for failed evaluations. An empty cell would look like a year in which the formula does not exist, and a new wording would give the user two notations for one idea. The same two statements are then needed for both table cases and for the outcome cell of the calculation, so I put them in a small helper, ShowFormulaError. It takes extra flags because the outcome row is bold with a thick top line.

The cache needs care. The present lines set Marker to the formula's index and store the value, and a later fill then takes the slot without calling CalcFormula. If I only changed the cell text, the first fill would show "Error 10" and the next one would show the cached 0. A slot is a plain double and has no room for the code. Storing NaN there would mark a failure but lose which one it was.

So a failed evaluation leaves nothing in the cache. I set Marker to 0 rather than leaving it alone, because it may still hold the index of an earlier position of the record, and 0 never equals a formula index. The price is that such a formula is evaluated again on every fill. That seems acceptable, as failures should be few. CacheUsed still goes up for each evaluation, which fits its description as the number of computations made.

In the calculation I keep the term rows as they are. For a division by zero they are the useful part, since the user can look there for the term that is 0. Only the last row changes. Its label becomes "Fout: " followed by FormulaErrorText of the code, the same prefix the window uses when the check fails, and the value cell reads "Error 10" for a division by zero. The unit is left out of that row, because there is no value it could belong to. I do not replace the whole grid with the two-row error page, because that page tells the user to go and repair the formula, while here the formula itself may be perfectly sound.

DetailFormula is still set after a failed evaluation. That matters because the course chart takes its name and unit from there and gets no series without it, and a formula that fails on the list's date can have good values on most other days. Clearing it would take away a chart that is still useful.

For the course chart I skip the point. Take interval 1 with the day-of-year option and a divisor that is 0 on 1 January and not 0 from 2 January on. The present lines add the point (1, 0) and the line then jumps to the real values. The new lines start the series at day 2. When the failing date lies in the middle, the line will probably join its two neighbours, which is less misleading than a dip to 0. Drawing the last good value again would invent a figure, and ending the loop would lose the dates after it.

The dates still run on to the end date whatever each evaluation returns, because the step stands outside the block that adds the point. If every date fails, the series exists without points. A row without a formula in the selected year already leads to that, since the loop adds nothing while formula is 0, so the chart window should already cope with it. PointsPerSeries is not adjusted, for the same reason: a series can already be shorter than that number.

FormulaYearsChart is left alone. It reads the filled table and probably counts a text cell as 0, so a failing year should be drawn there as it is today. I still have to check that it does not trip over the new text, but it would meet the same kind of text from formulas that do not check.

A test should use a formula that passes CheckFormula and divides by a term that is 0. It should expect "Error 10" in the cell after the first fill and again after a second fill without clearing the markers, which pins the cache behaviour. With averages on, the row's average should equal the mean of the other years. The calculation's last row should carry the error text and code with DetailFormula set, and a course over a period in which the divisor becomes non-zero should start at the first date that has a value.

@@ -47,6 +47,14 @@
 std::string FormulaListDateText(const Session& session, TDateTime d) {
   const TFormatSettings& fs = session.Regional.UserFormatSettings;
   return FormatDateTime(fs.ShortDateFormat, d, fs);
+}
+
+// Puts "Error " and the code into a cell (stored row) that would otherwise hold a formula's value.
+// Such cells are flagged as numbers, so this one has to be turned into text to show the code. The
+// flags are set anew; what the cell needs besides, such as bold type, goes into extraFlags.
+void ShowFormulaError(TKVGridModel& g, int col, int row, uint8_t code, uint32_t extraFlags = 0) {
+  g.CellData(col, row) = "Error " + std::to_string(code);
+  g.SetCellFlags(row, row, col, col, cfText | cfRightAlign | extraFlags);
 }
 
 // Takes the stored row, not the shown one; a caller holding a shown row must pass it through
@@ -196,10 +204,7 @@
       const int terms = std::clamp(f.TermCount, 0, WFormula::kMaxTerms);
       const uint8_t code = CheckFormula(book, {f.Terms.data(), static_cast<std::size_t>(terms)}, terms, f.Jaar);
       if (code != 0) {
-        g.CellData(col, row) = "Error " + std::to_string(code);
-        // The year columns are flagged as numbers, so this one cell has to be turned into text to
-        // show the code.
-        g.SetCellFlags(row, row, col, col, cfText | cfRightAlign);
+        ShowFormulaError(g, col, row, code);
         continue;
       }
       double value = 0;
@@ -210,9 +215,18 @@
         value = s.ValueCache[static_cast<std::size_t>(i)];
       } else {
         TResultsArray results;
-        CalcFormula(book, session, i, results, FormulaListDate(session, s, f));
+        const uint8_t failed = CalcFormula(book, session, i, results, FormulaListDate(session, s, f));
+        ++s.CacheUsed;
+        if (failed != 0) {
+          // A formula can pass the check and still have no value on this date, as when it divides
+          // by a term that is 0. The slot has no room for the code, so nothing is cached: with a
+          // Marker of 0 the next fill evaluates the formula again and shows the error again. As
+          // text the cell stays out of the average.
+          f.Marker = 0;
+          ShowFormulaError(g, col, row, failed);
+          continue;
+        }
         value = results.back();
-        ++s.CacheUsed;
         f.Marker = i;
         s.ValueCache[static_cast<std::size_t>(i)] = value;
       }
@@ -276,7 +290,9 @@
       d.CellData(0, 1) = "Fout: " + FormulaErrorText(code);
     } else {
       TResultsArray results;
-      CalcFormula(book, session, n, results, date);
+      // Not 0 when the formula has no value on this date; the terms are listed all the same, since
+      // they show where it goes wrong.
+      const uint8_t failed = CalcFormula(book, session, n, results, date);
       const bool euro = session.ValutaMode != 0;
       // One row per term and a last one for the outcome. The columns are description, opening
       // bracket, value, closing bracket and operator.
@@ -311,14 +327,21 @@
       }
       const int last = rows - 1;
       const double value = results.back();
-      d.CellData(0, last) = "Uitkomst (" + FormulaUnit(session, f) + ")";
-      if (f.GebruikEenheid) {
+      if (failed != 0) {
+        // The value is 0 after a failure and would pass for a real outcome, so the row gives the
+        // message and the code instead. The unit is left out, as there is no value it belongs to.
+        d.CellData(0, last) = "Fout: " + FormulaErrorText(failed);
+        ShowFormulaError(d, 2, last, failed, cfBold | cfThickTop);
+      } else {
+        d.CellData(0, last) = "Uitkomst (" + FormulaUnit(session, f) + ")";
+      }
+      if (failed == 0 && f.GebruikEenheid) {
         // The flags are set anew for this cell, so the bold type and the top line of the outcome
         // row are named again.
         d.SetCellFlags(last, last, 2, 2, cfFloat | cfFixedDecimals | cfRightAlign | cfBold | cfThickTop);
         d.CellData(2, last) = value;
         d.CellData(3, last) = f.Eenheid;
-      } else {
+      } else if (failed == 0) {
         d.CellData(2, last) = EuroToValuta(session, euro, value);
       }
     }
@@ -425,11 +448,16 @@
         // The steps run through the turn of the year without starting again at 1 January, so a
         // later year's first point can fall some days into January.
         TResultsArray results;
-        CalcFormula(book, session, formula, results, d);
-        const std::size_t serie = s.DagInJaar ? static_cast<std::size_t>(year - firstYear) : 0;
-        // Counts 1 January as day 1, so 1 February is 32.
-        const double x = s.DagInJaar ? d - EncodeDate(year, 1, 1) + 1 : d;
-        c.Points[serie].emplace_back(x, results.back());
+        const uint8_t failed = CalcFormula(book, session, formula, results, d);
+        // A date on which the formula has no value, as when it divides by a term that is 0, gets no
+        // point; the 0 left in the results would draw a drop that is not there. The dates run on,
+        // since the formula can have a value again on the next one.
+        if (failed == 0) {
+          const std::size_t serie = s.DagInJaar ? static_cast<std::size_t>(year - firstYear) : 0;
+          // Counts 1 January as day 1, so 1 February is 32.
+          const double x = s.DagInJaar ? d - EncodeDate(year, 1, 1) + 1 : d;
+          c.Points[serie].emplace_back(x, results.back());
+        }
       }
       if (d >= end) break;
       // Clipping the step makes the end date the last point; the test above then ends the loop.
